The real-file tests report how many documents were "written back and compared", but that number includes documents whose original libxml2 could not read, and those were never compared. Nothing in the output shows this. The summary also does not say what a comparison covered, so a run that met no CDATA section or entity declaration looks like one that met many.

Please have both summaries give written and compared documents separately, name the files libxml2 could not read, and total the matching items by kind. A run that compares no document at all should fail.

The summary claims more than the tests establish. CompareWithOriginal reads the original with xmlReadFile, and when the result is null it returns, with the remark that such a file says nothing here. CheckFile then goes straight on to ++tally.written, because the function returns void and gives its caller no sign that it skipped the comparison.

Both tests print tally.written as documents "written back and compared". Take a run over a single file, odd.rdf, which our scanner reads and writes back but which libxml2 refuses. The present ontology summary says "1 of 1 documents written back and compared, 0 not read:", although no comparison took place.

Skipping the comparison is reasonable in itself. If libxml2 cannot read the original, there is no second opinion to hold the output against, and failing the test would blame our writer for a disagreement about the input. I therefore keep the skip and make it visible: the file is counted and its name recorded, in the same way as tally.notReadNames already works for files our scanner does not read.

The second gap is about content. These tests exist to show that elements, attributes, CDATA sections, comments and declarations survive the round trip, but the output only has document counts. If the shared test data contained no CDATA section, the summary would look the same as if it contained thousands. Totals by kind of item make that difference readable.

The data for those totals is already there. CompareWithOriginal has both documents as flat lists of strings, and each item starts with a short tag and a colon, such as "E:" for an element or "ENTITY:" for an entity declaration. Only the closing "/E" has no colon. Taking the text before the first colon therefore classifies an item without another walk over the tree. Later colons do no harm: "N:p=urn:p" still gives "N".

Matching on leading characters would be the trap here, since "E:", "ELEMENT:" and "ENTITY:" share their first letter, as do "A:" and "ATTLIST:". Cutting at the colon keeps them apart. A small table, ItemKinds, gives each tag a readable name and fixes the order of the report. Because the report walks that table and not the map of totals, a kind that never occurred is printed with 0, which is exactly the case I want someone to notice.

Which items should count when two documents differ? The comparison loop leaves i at the first position where the lists disagree, or at their common end. I count the first i items of the original's list, so the totals hold just the items found the same in both documents. If the lists differ at position 3, then items 0, 1 and 2 are counted and the existing failure message still reports the difference. The document itself counts as compared, because the comparison did happen.

CompareWithOriginal could instead return a bool and leave the counting to CheckFile. That would cover the skipped files but not the items, because the lists are local to CompareWithOriginal. Passing the Tally in serves both needs with one parameter. The struct is declared below the function today, so it has to move above it; its existing members keep their names and meaning.

An output that libxml2 cannot read is a different matter from an unreadable original. The function probably reports that as a test failure already, which I still have to check. Such a document ends up neither in compared nor in notCompared, so the two can add up to less than written, but only in a run that has failed anyway.

The new text comes from one function, ComparisonSummary, which returns a string, and both tests stream it after their own first line. That first line keeps its counts and names and only loses the words "and compared". For odd.rdf the output becomes "1 of 1 documents written back, 0 not read:", followed by "[ compared ] 0 of 1 written documents compared with the original, 1 originals not read by libxml2: odd.rdf". A last line gives the totals, all 0 in this case.

Printing alone would still let a run pass in which libxml2 read nothing, so both tests also expect tally.compared to be above 0. The existing expectations on tally.written stay as they are. I do not want a higher threshold, because I have no figure for how many originals libxml2 refuses. A single comparison is the least that gives the summary any meaning, and with ordinary RDF/XML files and valid conformance cases it should be met easily.

The counting deserves a test that does not depend on the shared data, which may be missing, in which case the two large tests skip themselves. A short document in memory is enough: a DOCTYPE with one element, one attribute and one entity declaration plus a comment, then a root with a namespace declaration, an attribute, a text, an empty child element, a comment, a processing instruction and a CDATA section. It goes through xmlReadMemory with the same PeerOptions and through FlattenDocument, so the test covers the real item tags and not a handwritten copy of them.

For that document the totals must be 2 elements, 2 comments and 1 of each other kind. The two comments, one in the subset and one in the content, show that both places feed the same total. The two elements against one element declaration show that "E" and "ELEMENT" are not mixed up. Comparing the whole summary text also pins the order of the kinds and the place of the file names. Counting only the first item must give a single DOCTYPE and nothing else, which pins the limit that a differing document relies on.

The cost is small: one pass over a list that has just been compared, with a very short key per item. The only new header is <map>.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,12 +140,84 @@
 
 constexpr int PeerOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-void CompareWithOriginal(const fs::path& file, const std::u16string& output)
+// The kinds of items in a flat document: the text before an item's first colon, and the name the
+// summary gives the kind. The summary keeps this order.
+struct ItemKind
+{
+    const char* prefix;
+    const char* name;
+};
+
+constexpr ItemKind ItemKinds[] = {
+    {"E", "elements"},
+    {"N", "namespace declarations"},
+    {"A", "attributes"},
+    {"T", "texts"},
+    {"D", "CDATA sections"},
+    {"C", "comments"},
+    {"P", "processing instructions"},
+    {"DOCTYPE", "document types"},
+    {"ELEMENT", "element declarations"},
+    {"ATTLIST", "attribute declarations"},
+    {"ENTITY", "entity declarations"},
+};
+
+// What became of the files of one run.
+struct Tally
+{
+    int written = 0;
+    int notRead = 0;
+    int withDoctype = 0;
+    int compared = 0;    // libxml2 read both the original and the output
+    int notCompared = 0; // libxml2 could not read the original
+    std::string notReadNames;
+    std::string notComparedNames;
+    // By prefix of the kind: the items found the same in the original and in the output.
+    std::map<std::string, size_t> sameItems;
+};
+
+// Adds the first count items to the totals of their kinds. The end of an element ("/E") has no
+// colon and is not counted.
+void CountItems(const std::vector<std::string>& items, size_t count, std::map<std::string, size_t>& totals)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t colon = items[i].find(':');
+        if (colon != std::string::npos)
+            ++totals[items[i].substr(0, colon)];
+    }
+}
+
+// The lines of the summary about the comparison with libxml2. A kind that never occurred is listed
+// with 0, so that a gap in the test data shows.
+std::string ComparisonSummary(const Tally& tally)
+{
+    std::string out = "[ compared ] " + std::to_string(tally.compared) + " of " +
+                      std::to_string(tally.written) + " written documents compared with the original, " +
+                      std::to_string(tally.notCompared) + " originals not read by libxml2:" +
+                      tally.notComparedNames + "\n[ the same ] ";
+    const char* separator = "";
+    for (const ItemKind& kind : ItemKinds)
+    {
+        const auto found = tally.sameItems.find(kind.prefix);
+        const size_t total = found != tally.sameItems.end() ? found->second : 0;
+        out += separator + std::string(kind.name) + ": " + std::to_string(total);
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+void CompareWithOriginal(const fs::path& file, const std::u16string& output, Tally& tally)
 {
     xmlSetGenericErrorFunc(nullptr, IgnoredPeerMessage);
     xmlDocPtr original = xmlReadFile(file.string().c_str(), nullptr, PeerOptions);
     if (original == nullptr)
-        return; // a file libxml2 cannot read says nothing here
+    {
+        // A file libxml2 cannot read says nothing here, but the summary names it.
+        ++tally.notCompared;
+        tally.notComparedNames += " " + file.filename().string();
+        return;
+    }
     const std::string bytes = Utf8(output);
     // The output is UTF-8 now, whatever its XML declaration says.
     xmlDocPtr written = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file.string().c_str(),
@@ -162,6 +235,8 @@
     size_t i = 0;
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
         ++i;
+    ++tally.compared;
+    CountItems(theirs, i, tally.sameItems);
     if (i < ours.size() || i < theirs.size())
         ADD_FAILURE() << "documents differ at item " << i << ": output '"
                       << (i < ours.size() ? ours[i] : "(end)") << "', original '"
@@ -175,14 +250,6 @@
         out.append(data, buffer->windowEnd - buffer->windowStart);
     return out;
 }
-
-struct Tally
-{
-    int written = 0;
-    int notRead = 0;
-    int withDoctype = 0;
-    std::string notReadNames;
-};
 
 void CheckFile(const fs::path& file, Tally& tally)
 {
@@ -226,7 +293,7 @@
         return;
     }
     EXPECT_EQ(Generate(again.get()), text) << "the output does not write itself";
-    CompareWithOriginal(file, text);
+    CompareWithOriginal(file, text, tally);
     ++tally.written;
 }
 
@@ -265,9 +332,11 @@
     for (const fs::path& file : files)
         CheckFile(file, tally);
     std::cout << "[ written  ] " << tally.written << " of " << files.size()
-              << " documents written back and compared, " << tally.notRead
-              << " not read:" << tally.notReadNames << "\n";
+              << " documents written back, " << tally.notRead
+              << " not read:" << tally.notReadNames << "\n"
+              << ComparisonSummary(tally);
     EXPECT_GT(tally.written, 100);
+    EXPECT_GT(tally.compared, 0) << "libxml2 read none of the originals";
 }
 
 TEST(QoXMLDataFrameBufferImplRealFiles, XMLConformanceValidCases)
@@ -281,9 +350,43 @@
     for (const fs::path& file : files)
         CheckFile(file, tally);
     std::cout << "[ written  ] " << tally.written << " of " << files.size()
-              << " valid cases written back and compared (" << tally.withDoctype << " with a DOCTYPE), "
-              << tally.notRead << " not read:" << tally.notReadNames << "\n";
+              << " valid cases written back (" << tally.withDoctype << " with a DOCTYPE), "
+              << tally.notRead << " not read:" << tally.notReadNames << "\n"
+              << ComparisonSummary(tally);
     EXPECT_GT(tally.written, 0);
+    EXPECT_GT(tally.compared, 0) << "libxml2 read none of the originals";
+}
+
+// Needs no shared test data: one small document with every kind of item.
+TEST(QoXMLDataFrameBufferImplRealFiles, SummaryCountsEachKindOfItem)
+{
+    const std::string source = "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>"
+                               "<!ENTITY e 'x'><!--in the subset-->]>"
+                               "<r xmlns:p='urn:p' a='1'>text<b/><!--c--><?t d?><![CDATA[x]]></r>";
+    xmlDocPtr doc = xmlReadMemory(source.data(), static_cast<int>(source.size()), "summary.xml", "UTF-8",
+                                  PeerOptions);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> items = FlattenDocument(doc);
+    xmlFreeDoc(doc);
+    ASSERT_FALSE(items.empty());
+
+    Tally tally;
+    tally.written = 2;
+    tally.compared = 1;
+    tally.notCompared = 1;
+    tally.notComparedNames = " odd.rdf";
+    CountItems(items, items.size(), tally.sameItems);
+    EXPECT_EQ(ComparisonSummary(tally),
+              "[ compared ] 1 of 2 written documents compared with the original, "
+              "1 originals not read by libxml2: odd.rdf\n"
+              "[ the same ] elements: 2, namespace declarations: 1, attributes: 1, texts: 1, "
+              "CDATA sections: 1, comments: 2, processing instructions: 1, document types: 1, "
+              "element declarations: 1, attribute declarations: 1, entity declarations: 1\n");
+
+    // Of documents that differ, only the items before the difference count.
+    std::map<std::string, size_t> firstOnly;
+    CountItems(items, 1, firstOnly);
+    EXPECT_EQ(firstOnly, (std::map<std::string, size_t>{{"DOCTYPE", 1}}));
 }
 } // namespace
 
